The visual slip that covers several receipts handles its person badly. If the last due on it cannot be read, the person's data is blanked, although the dues before it named that person. If the person's record cannot be read, the same failure is reported again for each of their dues. Reading also shows no wait cursor, unlike the text-grid slip. The visual slip should keep the person of the last due that could be read, report an unreadable person once for consecutive dues naming it, and show the wait cursor while it reads. Both kinds of slip should read their records through the same code. Text-grid slips must come out as they do now.

Both StampaIncassoTesto and StampaIncassiVisuale open the archives, read the due into rec_sd, follow its codes to the person in rec_pp and the unit in rec_edi, and close the archives again. They use the same report positions, 8200, 7801 and 7802, but each has its own copy of the sequence. The copy in the visual function sits inside a loop, and there the sequence that suits a single receipt no longer suits the slip.

The cause lies in how LeggiPerSlip treats a missing key. When the due cannot be read, it sets rec_sd to an empty record, so codice_nominativo is empty as well. The next call gets an empty key, reads nothing, reports nothing and empties rec_pp. For one receipt that is exactly right: a slip must not show the data of somebody else. In the loop, however, rec_pp is a single buffer shared by all the lines, and whatever the last pass leaves there is what remains when the loop ends.

The visual function itself never uses rec_pp after reading it, so the print of the form probably takes the person's fields from that buffer. I still have to check this in the code that prints visual forms, but there is no other evident reason to read the person in that loop. The window for a person's dues passes all the receipts it has registered to this function, so several lines naming one person is the ordinary case.

Take three receipts with keys 00000012, 00000013 and 00000014, all for person 00007, where the third due has been deleted meanwhile. Today the first two passes fill rec_pp with 00007. The third pass reports the missing due, empties rec_sd, and then empties rec_pp because the code is blank. The slip goes to print with two good lines and no person. With the new reader the third pass still reports the due and still gives a blank line with its amount, but rec_pp keeps 00007.

The second example is the opposite failure: the three dues are readable, but person 00007 is missing from its archive. Today every pass tries the read and calls Errore_archivi, so the user dismisses three identical reports for one fact. The reader remembers the code it last looked up, so the second and third dues find the same code and leave the result alone. One report appears, and rec_pp stays blank as it does now.

I put the sequence in a small class, LettoreRicevute, because the fix needs state that lasts from one line to the next: the last person code looked up and whether each record was found. I could patch the loop alone with a local variable and a condition, but that would make the two copies differ further, and the next change to the reading would have to be made twice with different rules. A class local to this file keeps the rule in one place and needs no change to any of the program's headers.

The rule is deliberately narrow: the slip's person is the one named by the last due that was read. I do not keep the last person found regardless of what follows. If a later readable due names a different person whose record is missing, rec_pp is blanked as today, because keeping the earlier person would put one person's name on a slip whose last due belongs to another. A readable due with an empty person code also blanks the buffer, since the empty code differs from the remembered one.

The first due needs care. If it is unreadable, there is no earlier person to keep, and rec_pp may still hold whatever an earlier command left there. That is why codice_persona_ is an optional and not a plain string: while it has no value, LeggiIncasso goes through LeggiPersona even for a failed due, and the empty code from the emptied rec_sd clears the buffer. With an empty list of receipts LeggiIncasso is never called, so rec_pp is left untouched, exactly as the present loop leaves it.

Remembering the code has a cost. If the person's read fails for a passing reason on the first line and would succeed on the second, today's loop recovers and the new one stays blank. I accept that because the failure has been reported, and because retrying on every line is precisely what repeats the message. Only consecutive dues with the same code share a lookup; if another person comes between them, the first is read again.

The text-grid function creates a reader for its one receipt, so no person can carry over from an earlier slip. An unreadable due therefore gives a null person, a null due and, where the unit is shown, a null unit, as now. The unit's archive is still opened only for FinestraIncasso::Riferimento, and the archives are still closed before the data is put together and printed. The accessors return pointers to the global buffers, so calling them after Chiudi is safe: closing an archive does not invalidate a buffer.

I considered closing the archives in a destructor, but both functions need them closed before printing starts, which would force an extra scope around the reading. An explicit Chiudi fits the open and close calls this file already uses, and there is no early return between the two. In the visual function the wait cursor goes on before the reader opens the archives and comes off right after they are closed, so neither the message about too many lines nor the printing that follows runs under it.

A test should pin the slip's person with a readable due followed by a missing one: rec_pp still holds the person afterwards, the last line has blank fields and its amount, and one failure is reported. A second test should use several dues of a person missing from the archive and expect a single report with rec_pp blank. A third should start with a stale rec_pp and a first due that is missing, and expect a blank person. For the text-grid slip, a missing due should still give blanks.

@@ -14,6 +14,7 @@
 #include "storage/records/DatiUnita.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace zp {
 
@@ -40,6 +41,59 @@
     return letto;
 }
 
+// Reads the records of receipts into rec_sd, rec_pp and rec_edi for a slip.
+// The lines of one slip go through one reader: the slip has one person, the
+// one named by the last of its dues that could be read.
+class LettoreRicevute {
+public:
+    // Opens the archives, the units' one only for a slip that shows the unit.
+    explicit LettoreRicevute(bool con_unita) : con_unita_(con_unita)
+    {
+        Apri_sd();
+        Apri_pp();
+        if (con_unita_) Apri_edi();
+    }
+    void Chiudi()
+    {
+        Chiudi_sd();
+        Chiudi_pp();
+        if (con_unita_) Chiudi_edi();
+    }
+
+    // Reads the due `chiave` with its person and its unit. A due that cannot
+    // be read names no person: the one of the dues before it stays, and
+    // without any before it the person is blank.
+    void LeggiIncasso(const QString& chiave)
+    {
+        scadenza_ = LeggiPerSlip(arch_sd, chiave, rec_sd, kArchivioScadenze, 8200);
+        if (scadenza_ || !codice_persona_) LeggiPersona(QString::fromStdString(rec_sd.codice_nominativo));
+        if (con_unita_)
+            unita_ = LeggiPerSlip(arch_edi, QString::fromStdString(rec_sd.codice_unita), rec_edi,
+                                  kArchivioEdificio, 7802);
+    }
+
+    // The records of the last receipt read; null for one that was not found.
+    const DatiScadenza* Scadenza() const { return scadenza_ ? &rec_sd : nullptr; }
+    const DatiNominativo* Persona() const { return persona_ ? &rec_pp : nullptr; }
+    const DatiUnita* Unita() const { return unita_ ? &rec_edi : nullptr; }
+
+private:
+    // The same person as the due before is not read again, so that a failure
+    // is reported once and not for every line.
+    void LeggiPersona(const QString& codice)
+    {
+        if (codice_persona_ && *codice_persona_ == codice) return;
+        codice_persona_ = codice;
+        persona_ = LeggiPerSlip(arch_pp, codice, rec_pp, kArchivioNominativi, 7801);
+    }
+
+    bool con_unita_;
+    bool scadenza_ = false;
+    bool persona_ = false;
+    bool unita_ = false;
+    std::optional<QString> codice_persona_; // the last one looked up
+};
+
 } // namespace
 
 bool StampaIncassoTesto(const IncassoRegistrato& incasso, FinestraIncasso finestra, const QString& copie,
@@ -49,23 +103,14 @@
     const bool con_unita = finestra == FinestraIncasso::Riferimento;
     const MembroCodici* membro =
         CercaMembroCodici(con_unita ? QStringLiteral("REGINCT") : QStringLiteral("REGINC2T"));
-    Apri_sd();
-    Apri_pp();
-    if (con_unita) Apri_edi();
-    const bool scadenza = LeggiPerSlip(arch_sd, incasso.chiave, rec_sd, kArchivioScadenze, 8200);
-    const bool persona = LeggiPerSlip(arch_pp, QString::fromStdString(rec_sd.codice_nominativo), rec_pp,
-                                      kArchivioNominativi, 7801);
-    bool unita = false;
-    if (con_unita)
-        unita = LeggiPerSlip(arch_edi, QString::fromStdString(rec_sd.codice_unita), rec_edi, kArchivioEdificio, 7802);
-    Chiudi_sd();
-    Chiudi_pp();
-    if (con_unita) Chiudi_edi();
+    LettoreRicevute lettore(con_unita);
+    lettore.LeggiIncasso(incasso.chiave);
+    lettore.Chiudi();
 
     DatiCampi dati;
-    dati.persona = persona ? &rec_pp : nullptr;
-    dati.unita = unita ? &rec_edi : nullptr;
-    dati.scadenza = scadenza ? &rec_sd : nullptr;
+    dati.persona = lettore.Persona();
+    dati.unita = lettore.Unita();
+    dati.scadenza = lettore.Scadenza();
     dati.condominio = &rec_condo;
     dati.chiave_scadenza = incasso.chiave;
     dati.data_emissione = data;
@@ -87,21 +132,16 @@
 
     std::vector<RigaBollettino> righe;
     righe.reserve(incassi.size());
-    Apri_sd();
-    Apri_pp();
-    Apri_edi();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LettoreRicevute lettore(true);
     for (const IncassoRegistrato& i : incassi) {
-        LeggiPerSlip(arch_sd, i.chiave, rec_sd, kArchivioScadenze, 8200);
-        LeggiPerSlip(arch_pp, QString::fromStdString(rec_sd.codice_nominativo), rec_pp, kArchivioNominativi, 7801);
-        const bool unita =
-            LeggiPerSlip(arch_edi, QString::fromStdString(rec_sd.codice_unita), rec_edi, kArchivioEdificio, 7802);
-        RigaBollettino r = RigaDaScadenza(i.chiave, rec_sd, unita ? &rec_edi : nullptr, rec_condo);
+        lettore.LeggiIncasso(i.chiave);
+        RigaBollettino r = RigaDaScadenza(i.chiave, rec_sd, lettore.Unita(), rec_condo);
         r.importo = i.risultato.importo.toDouble();
         righe.push_back(r);
     }
-    Chiudi_sd();
-    Chiudi_pp();
-    Chiudi_edi();
+    lettore.Chiudi();
+    QApplication::restoreOverrideCursor();
     // More lines than the slip holds: the message, then the first 100.
     Riempi_bollettino(righe, data);
     return StampaModuloVisualeCopie(NumeroCopie(copie));
